The test for a failed state write says the upload stays held for another try, but it never makes that try, so a restore that cannot recover after the error would go unnoticed. Its backup also carries a certificate without a key. Please have the test cover a successful second apply of the same upload, with certificate, key and picture all arriving, so that recovery is pinned down.

AFailedStateWriteChangesNoFile puts a folder at data.json.tmp so that the atomic write cannot create its file, and then expects status 500 from the apply. The comment above it promises that the upload stays held for another try. The test ends, however, after checking that the in-memory server name is still "Alt" and that staging is gone. An upload that is still held is not necessarily usable: if the failed attempt had moved its contents out or left the store in a bad state, the administrator would get a second error, and this test would still pass.

The archive has a weakness of its own. It holds tls-cert.pem and profilbilder/u-admin.jpg, both with the content "neu", and no tls-key.pem. The snapshot from guarded() probably includes the key file that seedFiles() writes, but a backup without a key gives the restore no reason to touch that file, so an unchanged key proves little. Identical contents would also hide a mix-up between the entries. I therefore give the archive all three entries with the distinct contents "neu-zert", "neu-key" and "neu-bild", which makes the comparison after the failure stricter and lets the retry show that each entry reaches its own path.

I continue in the same test instead of writing a separate one, because the retry only means something after this exact failure, and a new test would have to repeat the whole setup. There is deliberately no second upload: a new one would replace the held contents and hide the fault I want to catch. The obstacle is removed with fs::remove, which deletes the empty folder and simply returns false if it is already gone, so the step does not depend on how the failed write cleans up.

With the present lines, apply("Jörg", "joerg-pass-1") runs once, answers 500, and the state keeps "Alt". With the new lines, the same call runs again once the folder is gone and must answer 200. After that, data.json must decode to the server name "Neu", tls-key.pem must read "neu-key", and the held upload must be used up. The store must be frozen and a restart requested, as after any successful apply. If the second call fails, the answer's body is printed, and if the state does not decode, the decoder's own error text is printed instead of a bare false.

The checks on the failed attempt stay in front of the retry, so they still see the data folder as the error left it. I do not count the safety copies in the retry, since the failed attempt may already have made one, and that still has to be checked before a test fixes a number. The test's comment needs to mention the second apply. The restore code itself should need no change, because the comment already describes the upload as held for this purpose.

@@ -268,11 +268,16 @@
 
 // A folder at data.json.tmp makes the state write fail. All guarded files, the freeze flag and the
 // in-memory state stay as they were, the upload stays held for another try, no restart is pending
-// and staging is removed.
+// and staging is removed. Once the folder is gone, a second apply restores the same upload without
+// sending it again.
 TEST_F(RestoreTest, AFailedStateWriteChangesNoFile) {
     seedFiles();
     auto before = guarded();
-    ASSERT_EQ(upload(archiveOf(otherState(), {{"tls-cert.pem", "neu"}, {"profilbilder/u-admin.jpg", "neu"}})).status,
+    // Each entry has its own content, so the retry shows that every file gets the right one.
+    ASSERT_EQ(upload(archiveOf(otherState(), {{"tls-cert.pem", "neu-zert"},
+                                              {"tls-key.pem", "neu-key"},
+                                              {"profilbilder/u-admin.jpg", "neu-bild"}}))
+                  .status,
               200);
     fs::create_directory(dataDir() / "data.json.tmp");  // the atomic write cannot make its file
     auto a = apply("Jörg", "joerg-pass-1");
@@ -285,6 +290,21 @@
     EXPECT_EQ(state().Settings.ServerName, "Alt");
     for (const auto& e : fs::directory_iterator(dataDir()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".wiederherstellung")) << "staging removed";
+
+    // The other try: the obstacle is gone and the held upload is still complete.
+    fs::remove(dataDir() / "data.json.tmp");
+    a = apply("Jörg", "joerg-pass-1");
+    ASSERT_EQ(a.status, 200) << a.body;
+    Data now;
+    auto decoded = decode(readFile(dataDir() / "data.json"), now);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(now.Settings.ServerName, "Neu");
+    EXPECT_EQ(readFile(dataDir() / "tls-cert.pem"), "neu-zert");
+    EXPECT_EQ(readFile(dataDir() / "tls-key.pem"), "neu-key");
+    EXPECT_EQ(readFile(dataDir() / "profilbilder/u-admin.jpg"), "neu-bild");
+    EXPECT_TRUE(held.empty()) << "the second try uses the upload up";
+    EXPECT_TRUE(st->frozen());
+    EXPECT_TRUE(restartRequested());
 }
 
 // ---- the wizard's restore path ----
